Allow themes to be read from several pipes at once, including pipes opened with O_NONBLOCK. Today each open_utf8 call discards the bytes held back for a stream opened earlier, so the start of that theme's text is lost. A pipe with no data at open time is not checked for a UTF-8 mark later, and a mark that has only partly arrived is treated as text, so read_utf8 returns mark bytes to the parser. Each open stream should keep its own held-back bytes, and a mark that arrives late should still be skipped. While the mark is undecided, read_utf8 should report that no data is available.

A descriptor that cannot seek needs help from this code, because the bytes read while looking for the UTF-8 mark cannot be put back. The present code stores them in one global `held`, together with the descriptor number and the device and inode of the open file. `read_utf8` hands those bytes out before it goes to `read`. That works for a single blocking pipe that is opened and then read to its end.

The first limit is that `held` is a single object and `open_utf8` starts with `held = {}`. The reset happens before the path is even opened, so opening a regular file, or failing to open anything, also discards what an earlier pipe still had to deliver. Nothing tells the reader of the earlier pipe that its first bytes are gone.

Take pipe A containing `%pc` with its writer closed, and suppose it is opened as descriptor 5. All three bytes go into `held`, with `count` 3 and `next` 0. If pipe B is then opened, `held` is cleared, and `read_utf8(5, &c, 1)` finds no match and falls through to `read`, which returns 0. The whole text of A is lost. With separate state per descriptor, the same calls return `%`, `p` and `c`, and then 0, whatever happened to B in between.

The second limit is about time. The mark is looked for only inside `open_utf8`, and the loop there treats every result `more <= 0` alike. On a non-blocking pipe a result of -1 with `EAGAIN` only means that the writer has not got there yet. It says nothing about whether the text starts with a mark. A program that serves several pipes in turn needs exactly this mode, because otherwise one slow writer holds up all the others.

Two inputs show the effect. If the pipe is empty at open time, `got` is -1, the loop is skipped and nothing is held. When EF BB BF and `a` arrive later, the reader receives 0xEF as its first character. If EF alone is there at open time, the loop reads again, gets -1, breaks and holds EF as text, so the reader again ends up with the three mark bytes in front of `a`. In both cases the new code should deliver `a` first.

Both limits have the same cure: the state belongs to the stream, and it has to include whether the search is still open. So I keep `held_bytes` as the record, give it a `searching` member, and turn `held` into a vector with at most one entry per descriptor. I prefer a vector to a fixed number of slots, because with slots I would have to decide which stream loses its bytes when they run out, and that is the fault I want to remove. Only streams with a search or bytes outstanding have an entry, so a linear lookup is enough.

Another way would be to wait in `open_utf8` with `poll` until enough bytes arrive. It needs less state, but it makes a non-blocking open block, and a caller that asks for `O_NONBLOCK` does so to avoid that. Continuing the search in `read_utf8` keeps the open immediate and puts the wait where the caller already handles it.

The matching rule should exist once, so `match_mark` decides after each read. If the three bytes are the mark, it sets `count` to 0 and ends the search. If the bytes so far differ from the start of the mark, it ends the search and leaves them for the reader. Otherwise the search stays open. `search_mark` reads on until that decision is made or a read returns nothing. `open_utf8` calls it only when the first read returned something, because a second read after an immediate end of file would make a terminal user signal the end twice.

The end of a stream needs care. A pipe that delivers EF BB and then closes does not contain a mark, so those two bytes are text and must come out, as they do today. Hence `search_mark` ends the search when some bytes are held and the read gives 0 or an error other than `EAGAIN`. With no bytes held there is nothing to hand out, and the search can stay open. This also covers a FIFO opened non-blocking before its writer connects, where `read` returns 0 at first and the mark comes later.

While the search is open, `read_utf8` returns the result of the last read, so the caller sees 0 or -1 with the `errno` of that read. No other call runs between that read and the return, which matters because the caller has to recognise `EAGAIN`. One consequence is that a caller can be woken by a single EF byte and still get -1. That is the correct answer, since no text is available yet.

A reader that uses `poll` has one more thing to respect. With `abc` waiting in a pipe whose search is still open, a one-byte `read_utf8` takes all three bytes and returns `a`, leaving two in the entry that `poll` knows nothing about. Such a reader has to keep reading until it gets `EAGAIN`, which is the usual practice with non-blocking descriptors. The held-back bytes already behave this way after an open today.

Dropping the blanket reset brings back a danger that it covered. If a stream is closed unread and the same pipe is opened again under the same number, device and inode match, and old bytes would appear in front of the new text. So `open_utf8` has to forget any entry for the number it has just received, right after the open succeeds. The `fstat` comparison stays for numbers that are reused by some other open, and `find_held` erases an entry that fails it. `read_utf8` also forgets an entry once it is used up, so later reads go straight to `read` without an `fstat`.

The existing callers should notice no difference. The theme parser opens with `O_RDONLY`, and the lint tool reads one character at a time through `read_utf8`. For a blocking pipe that has data, the first read and the completion of a short one happen in `open_utf8` as before. The signatures stay, so the header needs no change, and its description of bytes held back and handed out first remains correct.

Tests should open two pipes with different text and read them alternately, and also open a regular file between opening and reading a pipe. For the non-blocking case they should write the mark after the open, split it after one and after two bytes, and check for -1 with `EAGAIN` in between. A stream that ends after EF BB should deliver exactly those two bytes. Closing an unread stream and reopening the same pipe should deliver nothing from the first open.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <climits>
 
@@ -183,8 +185,9 @@
     return got == 3 && std::memcmp(head, UTF8_MARK.data(), UTF8_MARK.size()) == 0;
 }
 
-// The bytes that open_utf8 read from a descriptor that could not seek back
-// over them, with the identity of the open file they came from.
+// The bytes read while looking for the mark on a descriptor that could not
+// seek back over them, with the identity of the open file they came from. The
+// search stays open while too little has arrived to tell the mark from text.
 struct held_bytes {
     int fd = -1;
     dev_t dev = 0;
@@ -192,30 +195,90 @@
     std::array<unsigned char, 3> bytes{};
     std::size_t count = 0;
     std::size_t next = 0;
+    bool searching = true;
 };
-held_bytes held;
-
-void hold_back(int fd, const unsigned char *bytes, std::size_t count)
-{
+
+// At most one entry per descriptor, and only while it has an open search or
+// bytes to hand out, so that several streams can be read in turn.
+std::vector<held_bytes> held;
+
+std::vector<held_bytes>::iterator entry_of(int fd)
+{
+    return std::find_if(held.begin(), held.end(), [fd](const held_bytes &h) { return h.fd == fd; });
+}
+
+void forget(int fd)
+{
+    const auto h = entry_of(fd);
+    if (h != held.end())
+        held.erase(h);
+}
+
+// The entry of the open file behind fd, or null when it has none.
+held_bytes *find_held(int fd)
+{
+    const auto h = entry_of(fd);
+    if (h == held.end())
+        return nullptr;
+    // The descriptor number may have been closed and reused since.
     struct stat st{};
-    if (fstat(fd, &st) != 0)
+    if (fstat(fd, &st) == 0 && st.st_dev == h->dev && st.st_ino == h->ino)
+        return &*h;
+    held.erase(h);
+    return nullptr;
+}
+
+void hold_back(held_bytes h)
+{
+    struct stat st{};
+    if (fstat(h.fd, &st) != 0)
         return;
-    held.fd = fd;
-    held.dev = st.st_dev;
-    held.ino = st.st_ino;
-    std::memcpy(held.bytes.data(), bytes, count);
-    held.count = count;
-    held.next = 0;
+    h.dev = st.st_dev;
+    h.ino = st.st_ino;
+    held.push_back(h);
+}
+
+// Ends the search when the bytes are the mark, which is dropped, or can no
+// longer become it, which leaves them to the reader.
+void match_mark(held_bytes &h)
+{
+    if (is_mark(h.bytes.data(), static_cast<ssize_t>(h.count))) {
+        h.count = 0;
+        h.searching = false;
+    } else if (std::memcmp(h.bytes.data(), UTF8_MARK.data(), h.count) != 0) {
+        h.searching = false;
+    }
+}
+
+// Reads on until the search ends or a read gives nothing. Returns what the
+// last read returned and leaves its errno alone.
+ssize_t search_mark(held_bytes &h)
+{
+    ssize_t more = 0;
+    while (h.searching) {
+        more = read(h.fd, h.bytes.data() + h.count, h.bytes.size() - h.count);
+        if (more <= 0) {
+            // A text that ends inside the mark is text; one that has only
+            // no data yet may still complete it.
+            if (h.count > 0 && (more == 0 || errno != EAGAIN))
+                h.searching = false;
+            break;
+        }
+        h.count += static_cast<std::size_t>(more);
+        match_mark(h);
+    }
+    return more;
 }
 
 }  // namespace
 
 int open_utf8(const char *pathname, int flags)
 {
-    held = {};
     int fd = open(pathname, flags);
     if (fd < 0)
         return fd;
+    // An entry under this number is left from a descriptor closed since.
+    forget(fd);
 
     if (flags & (O_WRONLY | O_TRUNC)) {
         if (write(fd, UTF8_MARK.data(), UTF8_MARK.size()) != static_cast<ssize_t>(UTF8_MARK.size())) {
@@ -234,32 +297,37 @@
 
     // A pipe or a terminal cannot seek back: finish a mark cut short by a
     // short read, then hand the bytes that are not the mark to the reader
-    // before anything else, so the text is the same as from a file.
-    while (got > 0 && got < 3 && std::memcmp(head.data(), UTF8_MARK.data(), static_cast<std::size_t>(got)) == 0) {
-        const ssize_t more = read(fd, head.data() + got, head.size() - static_cast<std::size_t>(got));
-        if (more <= 0)
-            break;
-        got += more;
-    }
-    if (is_mark(head.data(), got))
-        return fd;
-    if (got > 0)
-        hold_back(fd, head.data(), static_cast<std::size_t>(got));
+    // before anything else, so the text is the same as from a file. Where
+    // the data has yet to arrive, read_utf8 goes on with the search.
+    held_bytes h;
+    h.fd = fd;
+    if (got > 0) {
+        h.bytes = head;
+        h.count = static_cast<std::size_t>(got);
+        match_mark(h);
+        search_mark(h);
+    }
+    if (h.searching || h.count > 0)
+        hold_back(h);
     return fd;
 }
 
 ssize_t read_utf8(int fd, void *buf, std::size_t count)
 {
-    if (held.count > held.next && fd == held.fd && count > 0) {
-        // The descriptor number may have been closed and reused since.
-        struct stat st{};
-        if (fstat(fd, &st) == 0 && st.st_dev == held.dev && st.st_ino == held.ino) {
-            const std::size_t n = std::min(count, held.count - held.next);
-            std::memcpy(buf, held.bytes.data() + held.next, n);
-            held.next += n;
+    held_bytes *h = count > 0 ? find_held(fd) : nullptr;
+    if (h) {
+        const ssize_t got = search_mark(*h);
+        // Still undecided: the reader gets the end of file or the error
+        // that the search ran into.
+        if (h->searching)
+            return got;
+        const std::size_t n = std::min(count, h->count - h->next);
+        std::memcpy(buf, h->bytes.data() + h->next, n);
+        h->next += n;
+        if (h->next == h->count)
+            forget(fd);
+        if (n > 0)
             return static_cast<ssize_t>(n);
-        }
-        held = {};
     }
     return read(fd, buf, count);
 }
